The counter text tests cover the choice of unit unevenly. No row checks that an amount or rate of exactly one stays in its unit. Rates are never expected in kW, l/h or dm³/h, and stored readings are checked for kilowatt counters only. The functions that take a bare pulse count are tried with very few counts. A slip in one unit's boundary or label could pass unnoticed. Please extend the checks over the four known units, including exact ones and pulse counts below zero, and keep every existing expectation. The formatter itself stays as it is.

The rule behind these texts is that an amount or rate appears in the largest unit in which it is at least 1. The words "at least" matter: 1 kWh has to read "1.00 kWh" and not "1000.00 Wh". The amount rows around the 3.24 m/s case use 0.25, 2.5 and 0.0004, which sit well away from that limit. The rows that do carry the value 1 use U(4), an unknown unit that yields "-", so they say nothing about the limit.

The rates have a second gap. The present rate rows expect W, mW, dl/h, m³/h and m/s. They never expect kW, l/h, ml/h or dm³/h, so a wrong label on one of those would go unnoticed in this table. Labels of this kind are probably plain strings in a table or a chain of conditions, where a copied line with one wrong suffix is an easy mistake. One row for each missing label is cheap protection.

The Readings test builds a single settings object with U::cuKilowatt and a single TEnergyCounterPower with 12.5 and 0.75. It therefore proves that FormatCounterEnergy and FormatCounterPower work for a kilowatt counter, and nothing more. If either function ignored settings.UnitType() and always formatted kilowatts, this test would still pass. Since the unit comes from the settings, the test has to vary it to show that it is used at all.

The pulse texts have a similar imbalance. The table goes through FormatPulsesPerUnit only, while FormatPulsesPerUnitValue is called with 100000 for kilowatts, and FormatPulseAmount with 400 and 0 for litres. All three deal with the same quantity, the pulses per unit in hundredths, and the settings supply that count through GetPulsesPerUnit. The rows already hold the data needed to check all three functions, so I want each row to do that work.

I considered separate tests for the bare-count functions, each with its own table. That would repeat the pulse counts and the expected texts, and the copies could drift apart. Adding the expected amount as a column to the existing Case keeps one source for each expectation. I also considered checking only that the full text starts with the result of FormatPulseAmount. An explicit amount is better, because the expected value is then written down and does not come from the function under test.

For the limit itself I use 1 in the base unit for litres, cubic metres and kilowatts, and also values that are exactly one in a smaller unit. An amount of 0.1 with cuLiter has no row next to these cases today; the new row expects "1 dl". If the comparison were strict, that value would fall through to a smaller unit and the row would fail. Likewise 0.001 with cuKilowatt must read "1.00 Wh" as an amount and "1.00 W" as a rate.

These fractions are not exact in binary, so I have to be sure the checks do not depend on rounding luck. In double arithmetic 0.1 times 10 and 0.001 times 1000 both round to exactly 1, and dividing either value by itself also gives 1. The existing row with 1000 pulses per kWh already relies on the latter value, because it expects "1.00 Wh/pulse". I keep the new volume values to one or two significant digits, so that these rows test the choice of unit and not the number format.

Wind speed has no smaller unit in the expectations here: the row with ef2_50 already shows 0.4 m/s per pulse. I add 0.4 as an amount and as a rate, both reading "0.4 m/s", so that a value below one is covered outside the pulse texts too. I leave zero kilowatts out of the amount table, because the limit is what this work is about.

For the readings, I turn the body into a small table with one pair of values per row. The first row keeps 12.5 and 0.75 with "12.50 kWh" and "750.00 W", so the present expectations survive unchanged. The second puts both readings at exactly 1. The other rows use litres, cubic metres and wind speed, for example energy 0.5 and power 0.3 with cuLiter, which should read "5 dl" and "3 dl/h". Those texts assume that the reading functions pass the stored numbers on to the amount and rate texts for every unit, which is probably so, since TEnergyCounterPower only stores two doubles.

For the pulse rows, three pulses with F::ef0_05 are a good example. The settings give 15 hundredths, and today only "6.67 l/pulse (= 0.15 puls(es)/l)" is checked for them. With the extra checks the same row also passes 15 to FormatPulsesPerUnitValue, expecting that same text, and to FormatPulseAmount, expecting "6.67 l". New rows for one pulse per litre, cubic metre and kilowatt hour, and for ten pulses per litre, place the inverted amount on the limit as well.

Counts of zero or below have no amount per pulse, and the declared behaviour for both bare-count functions is "-". The present direct check covers zero litres only. A guard written as a comparison with zero alone would let -1 through, and the division would then produce a negative amount. So I check -1 in both functions for each of the four units, and add a row without pulses for wind speed, whose pulse count is formatted with its own fixed decimal.

Finally, a failing row has to be easy to find. The amount table prints only c.value on failure, and amounts and rates will now share values such as 1, 0.1 and 0.4, so I put the kind of text in front of the value. The readings print the unit's number, and the bare-count checks print the count in hundredths. No production code has to change for any of this, and nothing that the tests expect today is loosened.

@@ -49,30 +49,62 @@
         {false, U::cuKilowatt, 2.5, "2.50 kWh"},
         {false, U::cuKilowatt, 0.0004, "400.00 mWh"},
         {false, U::cuWindSpeed, 3.24, "3.2 m/s"},
+        {false, U::cuWindSpeed, 0.4, "0.4 m/s"},
+        // Exactly one already reaches one, in the base unit as well as in a smaller one.
+        {false, U::cuLiter, 1, "1 l"},
+        {false, U::cuLiter, 0.1, "1 dl"},
+        {false, U::cuCubicMeter, 1, "1 m³"},
+        {false, U::cuKilowatt, 1, "1.00 kWh"},
+        {false, U::cuKilowatt, 0.001, "1.00 Wh"},
         {true, U::cuKilowatt, 0.004, "4.00 W"},
         {true, U::cuKilowatt, 0.0004, "400.00 mW"},
         {true, U::cuLiter, 0.3, "3 dl/h"},
         {true, U::cuCubicMeter, 12, "12 m³/h"},
         {true, U::cuWindSpeed, 7, "7.0 m/s"},
+        {true, U::cuWindSpeed, 0.4, "0.4 m/s"},
+        {true, U::cuKilowatt, 1, "1.00 kW"},
+        {true, U::cuKilowatt, 0.001, "1.00 W"},
+        {true, U::cuLiter, 1, "1 l/h"},
+        {true, U::cuLiter, 0.1, "1 dl/h"},
+        {true, U::cuLiter, 0.005, "5 ml/h"},
+        {true, U::cuCubicMeter, 1, "1 m³/h"},
+        {true, U::cuCubicMeter, 0.25, "250 dm³/h"},
         {false, U(4), 1, "-"},
         {true, U(4), 1, "-"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.rate ? FormatCounterRate(c.unit, c.value) : FormatCounterValue(c.unit, c.value), c.text)
-            << c.value;
+            << (c.rate ? "rate " : "amount ") << c.value;
 }
 
 TEST_F(CounterTexts, Readings)
 {
-    TEnergyCounterSettings settings(TEnergyCounterPulseType::cptRegular);
-    settings.SetUnitType(U::cuKilowatt);
-    TEnergyCounterPower power;
-    power.SetEnergy(12.5);
-    power.SetPower(0.75);
-    // Both readings are held in the kilo unit: 12.5 stays in kWh, while 0.75 kW is below one and
-    // becomes 750 W.
-    EXPECT_EQ(FormatCounterEnergy(settings, power), "12.50 kWh");
-    EXPECT_EQ(FormatCounterPower(settings, power), "750.00 W");
+    struct Case
+    {
+        U unit;
+        double energy;
+        double power;
+        const char* energyText;
+        const char* powerText;
+    };
+    // Both readings are held in the base unit of the counter, the kilo unit for kilowatts: 12.5
+    // stays in kWh, while 0.75 kW is below one and becomes 750 W.
+    const Case cases[] = {
+        {U::cuKilowatt, 12.5, 0.75, "12.50 kWh", "750.00 W"},
+        {U::cuKilowatt, 1, 1, "1.00 kWh", "1.00 kW"},
+        {U::cuLiter, 0.5, 0.3, "5 dl", "3 dl/h"},
+        {U::cuCubicMeter, 0.25, 12, "250 dm³", "12 m³/h"},
+        {U::cuWindSpeed, 3.24, 7, "3.2 m/s", "7.0 m/s"},
+    };
+    for (const Case& c : cases) {
+        TEnergyCounterSettings settings(TEnergyCounterPulseType::cptRegular);
+        settings.SetUnitType(c.unit);
+        TEnergyCounterPower power;
+        power.SetEnergy(c.energy);
+        power.SetPower(c.power);
+        EXPECT_EQ(FormatCounterEnergy(settings, power), c.energyText) << int(c.unit);
+        EXPECT_EQ(FormatCounterPower(settings, power), c.powerText) << int(c.unit);
+    }
 }
 
 // The settings count pulses per unit in hundredths (pulses times the factor), whatever the unit.
@@ -84,20 +116,26 @@
         uint16_t pulses;
         F factor;
         U unit;
+        const char* amount;
         const char* text;
     };
     // Three pulses with factor 0.05 are 0.15 pulses per litre, so one pulse is 1 / 0.15 = 6.67 l.
     // Four per litre make 0.25 l, shown as 2.5 dl.
     const Case cases[] = {
-        {1000, F::ef1_00, U::cuKilowatt, "1.00 Wh/pulse (= 1000 puls(es)/kWh)"},
-        {1, F::ef0_01, U::cuKilowatt, "100.00 kWh/pulse (= 0.01 puls(es)/kWh)"},
-        {4, F::ef1_00, U::cuLiter, "2.5 dl/pulse (= 4 puls(es)/l)"},
-        {3, F::ef0_05, U::cuLiter, "6.67 l/pulse (= 0.15 puls(es)/l)"},
-        {1, F::ef2_50, U::cuCubicMeter, "400 dm³/pulse (= 2.5 puls(es)/m³)"},
-        {1, F::ef2_50, U::cuWindSpeed, "0.4 m/s/pulse (= 2.5 puls(es)/m/s)"},
-        {2, F::ef1_00, U::cuWindSpeed, "0.5 m/s/pulse (= 2.0 puls(es)/m/s)"},
+        {1000, F::ef1_00, U::cuKilowatt, "1.00 Wh", "1.00 Wh/pulse (= 1000 puls(es)/kWh)"},
+        {1, F::ef1_00, U::cuKilowatt, "1.00 kWh", "1.00 kWh/pulse (= 1 puls(es)/kWh)"},
+        {1, F::ef0_01, U::cuKilowatt, "100.00 kWh", "100.00 kWh/pulse (= 0.01 puls(es)/kWh)"},
+        {1, F::ef1_00, U::cuLiter, "1 l", "1 l/pulse (= 1 puls(es)/l)"},
+        {10, F::ef1_00, U::cuLiter, "1 dl", "1 dl/pulse (= 10 puls(es)/l)"},
+        {4, F::ef1_00, U::cuLiter, "2.5 dl", "2.5 dl/pulse (= 4 puls(es)/l)"},
+        {3, F::ef0_05, U::cuLiter, "6.67 l", "6.67 l/pulse (= 0.15 puls(es)/l)"},
+        {1, F::ef1_00, U::cuCubicMeter, "1 m³", "1 m³/pulse (= 1 puls(es)/m³)"},
+        {1, F::ef2_50, U::cuCubicMeter, "400 dm³", "400 dm³/pulse (= 2.5 puls(es)/m³)"},
+        {1, F::ef2_50, U::cuWindSpeed, "0.4 m/s", "0.4 m/s/pulse (= 2.5 puls(es)/m/s)"},
+        {2, F::ef1_00, U::cuWindSpeed, "0.5 m/s", "0.5 m/s/pulse (= 2.0 puls(es)/m/s)"},
         // A counter without pulses has no amount per pulse.
-        {0, F::ef1_00, U::cuKilowatt, "-"},
+        {0, F::ef1_00, U::cuKilowatt, "-", "-"},
+        {0, F::ef1_00, U::cuWindSpeed, "-", "-"},
     };
     for (const Case& c : cases) {
         TEnergyCounterSettings settings(TEnergyCounterPulseType::cptRegular);
@@ -105,6 +143,10 @@
         settings.SetFactor(c.factor);
         settings.SetUnitType(c.unit);
         EXPECT_EQ(FormatPulsesPerUnit(settings).toStdString(), c.text) << c.pulses;
+        // The count of the settings gives the same texts when it is passed on its own.
+        const int perUnit = settings.GetPulsesPerUnit();
+        EXPECT_EQ(FormatPulsesPerUnitValue(perUnit, c.unit).toStdString(), c.text) << perUnit;
+        EXPECT_EQ(FormatPulseAmount(perUnit, c.unit).toStdString(), c.amount) << perUnit;
     }
     // The value is in hundredths: 100000 means 1000 pulses per kWh, the same as the first row
     // above.
@@ -112,6 +154,11 @@
     EXPECT_EQ(FormatPulseAmount(400, U::cuLiter), "2.5 dl");
     // Zero has to be caught before the division that yields the amount per pulse.
     EXPECT_EQ(FormatPulseAmount(0, U::cuLiter), "-");
+    // A count below zero has no amount per pulse either, whatever the unit.
+    for (const U unit : {U::cuLiter, U::cuCubicMeter, U::cuKilowatt, U::cuWindSpeed}) {
+        EXPECT_EQ(FormatPulseAmount(-1, unit), "-") << int(unit);
+        EXPECT_EQ(FormatPulsesPerUnitValue(-1, unit), "-") << int(unit);
+    }
 }
 
 } // namespace
